The print tests hardly look at what lands on disk. After `print-invoice` they open just the packing slip, and after `batch-print` with a count they check just the printed marks. A missing, empty or surplus PDF could go unnoticed. Please have these tests confirm which PDF files the output folders hold after those runs, and that each one really is a PDF.

After the `print-invoice` lines, the test passes `1001-packing-slip.pdf` to `PdfText` and searches the text for the packing slip sentence. That is the one PDF whose content it reads at this point, and the checks that follow concern `Marks()`. In the batch test, the check after the replies counts the marks ending in `Y|` and expects 3. A mark is a field in the invoice record, so it says nothing about whether a file was written. The replies probably list the paths as well, but a path in a reply is still a claim by the tool and does not prove that the file exists.

I want a fixture helper, `PdfNames`, that takes a folder relative to the start folder and returns the sorted names of the `.pdf` files in it. It also expects each of those files to begin with `%PDF-`. Comparing the whole list catches a missing copy and a surplus one with a single assertion, whereas testing each expected path for existence would miss the surplus. Running `PdfText` on every copy would start `pdftotext` each time and tie the test to more wording than it needs, so a signature check is enough here. Sorting is necessary because directory iteration has no fixed order.

Suppose the tool marks invoice 1001 printed but leaves `1001-file-copy-2.pdf` empty. Under the present lines, the packing slip text is still found and the marks still match. With the new check, the name is in the list but the signature expectation fails and prints that name. If the file is missing altogether, the list for `out` has three names instead of four and the comparison fails. Likewise, if a batch with a count of 3 marks three invoices but also writes `1004-invoice.pdf`, the count of marks is still 3, while the folder listing shows a fourth name.

The listing comes after the refused lines as well as the successful ones. It therefore also pins down that the deposit refusal leaves no extra PDF in `out`, and that the batch line with an unknown mode adds none. A folder that does not exist should give an empty list and an ordinary comparison failure, not an exception, so the helper uses the `std::error_code` form of `directory_iterator`. It skips other extensions, since the question is which PDFs were produced.

In the print test I check both `out` and `new/out`, because the nested folder holds the invoice whose number needs characters replaced in its file names. In the batch test I list `out` just before the marks are counted, so the files and the marks are compared for the same three invoices. `std::ranges::sort` needs no new include, because `DataFolderTest.h` already brings in `<algorithm>` and `<filesystem>`. The existing assertions stay as they are.

@@ -95,6 +95,21 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return testsupport::FileBytes(text);
     }
+
+    // The names of the PDF files in `folder`, a path below the start folder, in sorted order; none
+    // when the folder is missing. Each file must begin as a PDF does.
+    std::vector<std::string> PdfNames(const std::string& folder) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        const std::filesystem::directory_iterator entries(parent.path() / folder, missing);
+        for (const auto& entry : entries) {
+            if (entry.path().extension() != ".pdf") continue;
+            names.push_back(entry.path().filename().string());
+            EXPECT_TRUE(testsupport::FileBytes(entry.path()).starts_with("%PDF-")) << names.back();
+        }
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 TEST_F(PostDispatch, PrintInvoiceWritesEachCopyAsAPdfAndMarksTheInvoice) {
@@ -126,6 +141,13 @@
          R"({"message": "This record is a deposit. Unable to print. I am going to use the view option instead."})"},
         {R"({"op": "print-invoice", "number": "1001"})", kNoFolder},
     });
+    // The folders hold the four copies of each printed invoice and nothing from the refused lines.
+    EXPECT_EQ(PdfNames("out"),
+              (std::vector<std::string>{"1001-file-copy-1.pdf", "1001-file-copy-2.pdf",
+                                        "1001-invoice.pdf", "1001-packing-slip.pdf"}));
+    EXPECT_EQ(PdfNames("new/out"),
+              (std::vector<std::string>{"A_7_X-file-copy-1.pdf", "A_7_X-file-copy-2.pdf",
+                                        "A_7_X-invoice.pdf", "A_7_X-packing-slip.pdf"}));
     EXPECT_NE(PdfText(parent.path() / "out" / "1001-packing-slip.pdf")
                   .find("This is a packing slip. Please pay from invoice."),
               std::string::npos);
@@ -152,6 +174,9 @@
         {R"({"op": "batch-print", "mode": "fax", "folder": "out"})",
          R"({"message": "\"mode\" must be \"pdf\" or \"mail\""})"},
     });
+    // The count limits the files written too, and the refused lines add none.
+    EXPECT_EQ(PdfNames("out"), (std::vector<std::string>{"1001-invoice.pdf", "1002-invoice.pdf",
+                                                         "1003-invoice.pdf"}));
     // Exactly the three sent invoices are marked printed.
     EXPECT_EQ(
         std::ranges::count_if(Marks(), [](const std::string& m) { return m.ends_with("Y|"); }), 3);
